Calling SetColors with a different duration while a fade is under way leaves the time left counted in the old duration. The colour then arrives too early or too late. If the fade is turned back after a change to a shorter duration, it can stop half-way.

A running fade should accept a new duration: the same share of the way stays ahead, at the new pace, and turning back keeps working. A new duration of 0 or less should bring the running fade to its end at once. Fades that are idle or have arrived should behave as they do today.

SetColors stores the new duration, both colours and a new mStep, but it does not touch mRemaining. That is fine when no fade is under way, because the time left is 0. In the middle of a fade, mStep is a rate for the new duration while mRemaining still counts seconds of the old one, so the two no longer describe the same movement.

Take alpha going from 0 to 200 over 2 s, with 0.5 s of a fade-in done: alpha is 50 and mRemaining is 1.5. SetColors with the same colours and 1 s sets the alpha step to 200 per second but leaves 1.5 s on the clock. Alpha passes 200 after 0.75 s and climbs on until ClampChannel holds it at 255, well above the target. With 4 s instead of 1 s, the step is 50 per second, so the remaining 1.5 s bring alpha only to 125 and the last 75 have to come as a jump.

Turning back is worse. Suppose the same fade is on its way out with 1.5 s left, so alpha is 150, and the duration becomes 1 s. FadeIn then computes mDuration - mRemaining, which is -0.5. StepColour moves the colour only while mRemaining is above 0, so alpha stands still at 150. A negative time probably never meets the end check either, because that check appears to wait for exactly 0. The fade would then stay half-way until something resets or turns it.

The fix belongs in SetColors, since that is where the duration changes and the old value is still at hand. I scale mRemaining by the ratio of the new duration to the old one before mDuration is overwritten. In the first example 1.5 s becomes 0.75 s, and 50 plus 200 times 0.75 gives exactly 200. In the second, FadeIn gets 1 - 0.75 = 0.25 s, and 150 plus 50 gives 200 again. Clamping the subtraction in FadeIn at 0 would only hide the negative time: the pace would still be wrong for a fade that is never turned.

I also considered moving the current colour to its place between the new colours. The comment at the top of the file says that SetColors leaves the current colour alone, and owners may rely on that, so I keep it. When only the duration changes, the current colour already fits the scaled time, so nothing else has to move.

A duration of 0 or less needs its own case. Today mStep becomes zero and the old time keeps running, so the colour freezes for up to the whole rest of the old fade. JumpToEnd is what FadeIn already uses for such a duration, so SetColors calls it too, but only when a fade was under way. It has to come after mStart and mTarget are assigned, so that the end colour is a new one. This is the one case where SetColors sets the colour, and the comment at the top has to say so.

Rounding deserves care. Right after a fade starts, mRemaining equals the full duration, and the scaled product could land slightly above the new duration. The next turn would then give a tiny negative time and bring the same standstill back, so the helper caps its result with std::min. Passing the same duration gives a factor of exactly 1, so a call that only changes colours leaves the time left as it is. The division is safe as long as time is left only under a duration above 0, which the scaling itself maintains.

As far as I know, Diary, LocationBoard and PhotoAlbum pass fixed durations to SetColors, so they should notice nothing unless a fade is already running with another duration. Tests should pin the 0.75 s left and the arrival at 200, the turn after shortening, the lengthened case, and the immediate end with 0 in both directions. They should also check that SetColors on an idle or finished fade leaves the colour and the time left unchanged.

@@ -2,8 +2,11 @@
  * Moves a colour between a start and a target at a constant rate per channel and fills the widget
  * with it while running. FadeIn and FadeOut only set the direction and the time left; StepColour,
  * called directly or through Advance, does the moving, and Draw uses the result. SetColors leaves
- * the current colour alone, so Reset has to follow it for a fade to begin at a new start colour. A
- * finished fade-in keeps running, so the target colour stays on screen until FadeOut or Reset.
+ * the current colour alone, so Reset has to follow it for a fade to begin at a new start colour.
+ * Called while a fade is under way, it keeps the share of the way still ahead: the time left is
+ * scaled to the new duration. A new duration of 0 or less ends such a fade at once, the one case
+ * where SetColors sets the current colour. A finished fade-in keeps running, so the target colour
+ * stays on screen until FadeOut or Reset.
  */
 #include "game/ME/SceneFade.h"
 
@@ -17,6 +20,18 @@
 float ClampChannel(float value)
 {
     return std::clamp(value, 0.0f, 255.0f);
+}
+
+// The time left of a fade whose full duration changes from oldDuration to newDuration, with the
+// same share of the way still ahead: 1.5 s left of 2 s become 0.75 s left of 1 s. Gives 0 when
+// newDuration is 0 or less. oldDuration must be above 0.
+float RescaleRemaining(float remaining, float oldDuration, float newDuration)
+{
+    if (newDuration <= 0)
+        return 0;
+    // Rounding must not carry the result past the new duration: turning the fade would then give a
+    // negative time left.
+    return std::min(newDuration, remaining * (newDuration / oldDuration));
 }
 
 SceneFade::FadeColor Channelwise(
@@ -77,11 +92,18 @@
 
 void SceneFade::SetColors(const Tesk::Color& start, const Tesk::Color& target, float seconds)
 {
+    // The time left counts in the old duration, so it is scaled before that is replaced.
+    const bool underWay = mRemaining > 0;
+    if (underWay)
+        mRemaining = RescaleRemaining(mRemaining, mDuration, seconds);
     mDuration = seconds;
     mStart = FadeColor::From(start);
     mTarget = FadeColor::From(target);
     // Without a duration there is no rate: every fade jumps to its end instead.
     mStep = seconds > 0 ? (mTarget - mStart) / seconds : FadeColor {};
+    // That holds for the fade under way too. The end is one of the new colours, so this comes last.
+    if (underWay && mRemaining == 0)
+        JumpToEnd();
 }
 
 void SceneFade::Reset()
@@ -99,7 +121,8 @@
     mFadingIn = true;
     mRunning = true;
     // From idle the time left is 0, so this gives the full duration; turned half-way it gives the
-    // time already spent. A 2 s fade-out with 1.5 s left turns into a fade-in of 0.5 s.
+    // time already spent, at the pace of the last SetColors. A 2 s fade-out with 1.5 s left turns
+    // into a fade-in of 0.5 s.
     mRemaining = mDuration - mRemaining;
     if (mDuration <= 0)
         JumpToEnd();
@@ -128,6 +151,8 @@
 {
     if (!mRunning)
         return;
+    // The time left is never negative here: SetColors keeps it within the duration, also half-way.
+    // A negative one would neither move the colour nor end the fade.
     if (mRemaining > 0) {
         // Alpha going from 0 to 200 over 2 s has a step of 100 per second, so a call with 0.5 s
         // adds 50.
